The market day tests pay at most one check per day, so they would still pass if a second paid check replaced the first in the day's coin instead of adding to it. They also do not cover:
- an early exit with an unpaid check in the till
- a paused day whose time is nearly up
- earning again after a restart
- the takings of two days in a row

Please cover these cases, so that a mistake in how takings add up, or in when they reach the saved coins, fails a test. Existing checks must stay as strict as they are.

These tests exist to show when the takings reach the player's saved coins. The amounts involved are sums at two levels: the checks paid within one day, and the days paid into the saved total. The present cases bank a single check and compare the result with Market::kCoins plus that one price, so neither sum ever has two earned terms.

A worked example shows the gap. Market::kCoins is 500. Suppose one check costs 30 and the next 20. A day that banks only the first check ends at 530 whether the program adds the check to the day's coin or simply assigns it, because the coin starts at 0. With both checks paid, adding gives 550 and assigning gives 520. Only the second scenario tells the two behaviours apart.

So the first new case banks two orders in one day and then lets the time run out. It expects the day's coin, the end page text and the value on disk to carry the sum, and it expects exactly one payout line in the log, holding that sum. Counting the line matters as much as the total. With 30 and 20, paying each check separately could also arrive at 550, but it would log twice.

Several of the new cases need the same steps: wait for the counter, serve an order, tap the done control. I put these in a small local function, BankOrder, which returns the price. I could repeat the two lines that the early exit test already uses, but then each new case would either repeat the same assertions or leave them out. The function checks that a complete order leaves the day's coin alone until the tap, that the tap adds exactly the price, and that m_coinText shows the new sum.

BankOrder also reads "Coins" before the order and compares it again after the tap. Paying at the till is not a payout, and a program that wrote the saved coins at the till as well as at the end could hide behind a later total. For a first check of 30, the function expects the day's coin to go from 0 to 30 while the saved value stays at 500. For a following check of 20, it expects 50 in the day's coin and still 500 saved.

The function waits 1.05 seconds before it serves. ServeOrder already waits for the board, but right after a payment the previous customer probably still has to make room, so I prefer to let the counter move on first. At the start of a day the wait is harmless, since it costs only a small part of the day.

The early exit test currently leaves the market with an empty till, because its only order is paid before the pause. That says nothing about a complete order that is still waiting for payment. Serving a second order and leaving it unpaid sharpens the test without touching its assertions. They still expect Market::kCoins + banked, so with 30 paid and 20 unpaid the result must be 530, and 550 would now be a failure. The new steps come before the timer is set to 0.5f, so the timing of the fade that the test relies on is unaffected.

Pausing deserves its own case because the early exit test taps exit soon after the pause. It never lets real time pass while the day stands still. The new case sets the timer to half a second, pauses, and runs three seconds. RunFor counts unscaled time, so those three seconds do elapse for the world while game time is frozen. If the day's timer followed unscaled time, it would run out well within that span.

During the pause I compare the timer with the value read just after the tap, not with 0.5f, because a tap may itself take a frame or two of game time. The day must not be over, the end page must stay hidden, nothing may be logged as paid, and the saved coins must still be Market::kCoins. Leaving then pays the banked check once. This shows that the takings were held through the pause and not lost.

The restart test stops once it has shown that the old day's check is gone: no payout line, and "Coins" equal to Market::kCoins. That leaves open whether the fresh day can earn at all, and whether the dropped check comes back at the next payout. I continue the same test by banking an order in the fresh day and leaving. If the old check was 30 and the new one is 20, the saved total must be 520. A value of 550 would mean that the restart only postponed the old takings. The payout count must then be 1.

The last case plays two days in a row, going through the town with GameManager::FadeAndReloadMarketScene, which is the departure the game itself uses. Each day must open with a coin of 0, and each exit must raise the saved total by that day's check alone. With days worth 30 and 20 from a start of 500, the totals are 530 and then 550. If the first day's takings leaked into the second, the second total would be 580.

In that case I read the saved total after arriving in the market and do not assume it. The first departure also advances a quest, and whether the quest or the town touches the coins is not the subject here. Comparing the total before and after one day keeps the test on the payout. The log count is expected to be one more than the day's index, so each day pays exactly once.

I considered extending the first test to cover all of this, since it already plays a whole day. It already checks a wrong item, an unpaid check and the covered controls, and a failure there would not say which rule broke. Separate tests with names that state the rule are easier to read when they fail. The early exit and restart tests are different: each new expectation there continues the very situation the test has already built, so setting it up again elsewhere would only repeat it.

None of this needs a change to the program. The expectations follow from the rule that paying moves a check into the day's coin, that the end or an exit adds the coin to the saved total once, and that a restart drops it. I use only prices returned by ServeOrder, never fixed numbers, so a change in the menu's prices or in the order of the random choices does not break the tests. The one point worth confirming by a run is that the market accepts a second order within the same day after a payment under the wait I chose.

@@ -27,6 +27,23 @@
   const auto& values = m.store.disk()->values;
   const auto it = values.find(key);
   return it == values.end() ? -1 : std::get<int32_t>(it->second);
+}
+
+// Serves the next order, pays it at the till and returns its price. The wait lets the counter move
+// on from a check that was paid just before.
+int BankOrder(Market& m) {
+  const int saved = m.store.GetInt("Coins");
+  const int earned = m.core().coin;
+  m.RunFor(1.05);
+  const int price = m.ServeOrder();
+  // A complete order is worth nothing to the day until the done control is tapped.
+  EXPECT_EQ(m.core().coin, earned);
+  m.TapOn("doneButton");
+  EXPECT_EQ(m.core().coin, earned + price);
+  EXPECT_EQ(m.Shown("m_coinText"), std::to_string(earned + price));
+  // Paying at the till is no payout: the saved total waits for the end of the day or an exit.
+  EXPECT_EQ(m.store.GetInt("Coins"), saved);
+  return price;
 }
 
 TEST(MarketDay, BanksOnlyPaidChecksAndPaysThemOnceWhenTimeRunsOut) {
@@ -85,6 +102,25 @@
   EXPECT_EQ(m.store.GetInt("Coins"), Market::kCoins + banked);
 }
 
+TEST(MarketDay, ChecksPaidOverOneDayAddUpToASinglePayout) {
+  Market m;
+  m.SetVisited();
+  m.OpenMarket();
+  const int first = BankOrder(m);
+  const int second = BankOrder(m);
+  const int takings = first + second;
+  EXPECT_EQ(m.LogCount("market Coin = "), 0);
+  m.RunFor(m.core().m_gameTime);
+
+  EXPECT_TRUE(m.core().isOver);
+  EXPECT_EQ(m.core().coin, takings);
+  EXPECT_EQ(m.Shown("m_endCoinText"), std::to_string(takings));
+  EXPECT_EQ(OnDisk(m, "Coins"), Market::kCoins + takings);
+  // One line with the sum, not one line for each check.
+  EXPECT_EQ(m.LogCount("market Coin = "), 1);
+  EXPECT_TRUE(m.log.Contains("market Coin = " + std::to_string(takings)));
+}
+
 TEST(MarketDay, AnEmptyDayPaysNothingButStillFlushes) {
   Market m;
   m.SetVisited();
@@ -102,6 +138,8 @@
   m.OpenMarket();
   const int banked = m.ServeOrder();
   m.TapOn("doneButton");
+  m.RunFor(1.05);
+  m.ServeOrder();  // left unpaid in the till, so the exit must not count it
   // Half a second is shorter than the fade, which takes about one second, so the day's end falls
   // while the market scene is still active.
   m.core().timer = 0.5f;  // runs out during the fade
@@ -123,6 +161,28 @@
   EXPECT_EQ(m.world.activeScene()->name(), scenes::kGameplay);
   EXPECT_EQ(m.LogCount("market Coin = "), 1);
   EXPECT_EQ(OnDisk(m, "Coins"), Market::kCoins + banked);
+}
+
+TEST(MarketDay, APausedDayNeitherEndsNorPaysUntilThePlayerLeaves) {
+  Market m;
+  m.SetVisited();
+  m.OpenMarket();
+  const int banked = BankOrder(m);
+  m.core().timer = 0.5f;
+  m.TapOn("pauseButton");
+  // Read after the tap, which may itself use up a few frames of the day.
+  const float left = m.core().timer;
+  // Far longer than what is left of the day, so a timer that ran on would end it here.
+  m.RunFor(3);
+  EXPECT_EQ(m.core().timer, left);
+  EXPECT_FALSE(m.core().isOver);
+  EXPECT_FALSE(m.Showing("m_gameOverPage"));
+  EXPECT_EQ(m.LogCount("market Coin = "), 0);
+  EXPECT_EQ(m.store.GetInt("Coins"), Market::kCoins);
+
+  m.TapOn("exitButton");
+  EXPECT_EQ(m.store.GetInt("Coins"), Market::kCoins + banked);
+  EXPECT_EQ(m.LogCount("market Coin = "), 1);
 }
 
 TEST(MarketDay, RestartFromThePausePageFadesIntoAFreshDayWithoutPaying) {
@@ -143,6 +203,13 @@
   // The check banked before the restart is lost with the old day.
   EXPECT_EQ(m.LogCount("market Coin = "), 0);
   EXPECT_EQ(m.store.GetInt("Coins"), Market::kCoins);
+
+  // The fresh day earns as usual, and its payout does not bring the lost check back.
+  const int fresh = BankOrder(m);
+  m.TapOn("pauseButton");
+  m.TapOn("exitButton");
+  EXPECT_EQ(m.store.GetInt("Coins"), Market::kCoins + fresh);
+  EXPECT_EQ(m.LogCount("market Coin = "), 1);
 }
 
 TEST(MarketDay, GoingBackFromTheEndOfTheDayPaysNoMore) {
@@ -158,6 +225,30 @@
   EXPECT_EQ(m.world.activeScene()->name(), scenes::kGameplay);
   EXPECT_EQ(m.store.GetInt("Coins"), Market::kCoins + banked);
   EXPECT_EQ(m.LogCount("market Coin = "), 1);
+}
+
+TEST(MarketDay, EachDayAddsOnlyItsOwnTakingsToTheSavedTotal) {
+  Market m;
+  m.SetVisited();
+  m.OpenTownAt(3);
+  m.Step();
+  for (int day = 0; day < 2; ++day) {
+    SCOPED_TRACE(day);
+    GameManager::Instance->FadeAndReloadMarketScene();
+    m.RunFor(GameManager::kMarketDelaySeconds + 0.05);
+    ASSERT_EQ(m.world.activeScene()->name(), scenes::kMarket);
+    // Nothing of the day before is carried into this one.
+    EXPECT_EQ(m.core().coin, 0);
+    // Read here and not assumed, so that only what the day itself adds is compared.
+    const int saved = m.store.GetInt("Coins");
+    const int banked = BankOrder(m);
+    m.TapOn("pauseButton");
+    m.TapOn("exitButton");
+    EXPECT_EQ(m.store.GetInt("Coins"), saved + banked);
+    EXPECT_EQ(m.LogCount("market Coin = "), day + 1);
+    m.RunFor(1.1);
+    ASSERT_EQ(m.world.activeScene()->name(), scenes::kGameplay);
+  }
 }
 
 // The first departure completes the quest that sends the player to work; the day's exit
